The cRegistry tests mostly judge a write by reading it back through cRegistry, so a fault shared by writer and reader goes unseen. For example, an expandable path could be stored already expanded without failing a test. We want DWORD, binary, plain text and expandable writes checked against what the hive really holds. The suite should also pin down what happens when a value is overwritten with another type, when a deleted name is written again in another spelling, and when a deletion fails. With a remote machine set, creating, deleting and enumerating need coverage too.

The weakness I want to fix is that the write tests use cRegistry as its own witness. They call SetValue and then compare registry.Value() with an expected QVariant. That proves the pair is consistent, but it does not prove that the hive holds the right type and bytes. Other programs and later versions depend on the stored form, so I want the tests to state it.

The clearest case is the expandable path. The test sets VELTRANE_TEST_PLACE to /srv/data and writes "%VELTRANE_TEST_PLACE%/x %VELTRANE_TEST_UNSET% 5%". It then expects "/srv/data/x %VELTRANE_TEST_UNSET% 5%" and REG_EXPAND_SZ. Suppose SetValue expanded the text before storing it. The stored text would still contain %VELTRANE_TEST_UNSET%, so it would still count as expandable, and the read would give the same answer. Both present checks would pass although the reference to the variable is lost.

With the new lines, that fault shows twice. The raw data must equal RegistryTextData of the text as it was written, names included. The variable then changes to /mnt/other, and the next read must give "/mnt/other/x %VELTRANE_TEST_UNSET% 5%". I set the variable back to /srv/data afterwards, because the ExpandEnvironmentVariables checks that follow in the same test rely on that value.

The binary case has a similar blind spot. The bytes 00 ff are written, and the read is expected to give 00 ff 00. Taken alone, this check cannot say whether the extra zero is added on reading or was stored with the data. The new check requires the stored data to be exactly 00 ff, which settles where the zero comes from.

For the numbers I pin the layout that the RegistryKey header documents, a DWORD as four little-endian bytes. An int16_t of -2 must be stored as fe ff ff ff, which shows the sign extension directly. A 7 written with REG_DWORD_BIG_ENDIAN requested must be stored as 07 00 00 00 with type REG_DWORD. The present comment already says there is no byte swap, and now the bytes confirm it. The boolean and the double are checked the same way, as the null-terminated texts True and 0.25 under the default value name.

All of this goes through one helper, expectStored, which calls RegistryStore::Read and walks to the value with findKey and findValue. I considered comparing the hive file's text instead. That would tie every type to the file's own notation, which is the store's concern and not cRegistry's. RegistryStore::Read gives the type and bytes without going through cRegistry, and that is the independence I need here.

The helper also compares the stored name, because lookups ignore case and a wrong spelling would otherwise go unnoticed. It uses ASSERT for the hive, the key and the value, so a missing one ends the helper with a message and no null pointer is dereferenced. The data is compared as hex text, since a failure then prints readable bytes. The existing storedType stays, because it checks something different: that a const read learns the stored type.

Next comes overwriting. The RegistryKey header says that a replaced value keeps its place and the case of its name. I write First, Second and Third as text, then write FIRST as a DWORD and Second as binary. The stored type and bytes must be the new ones, the name must still be First, and the enumeration must still give the three names in their first order. Text offered for a DWORD stores nothing, so I also check that the 1 already in First survives such a write.

Deletion followed by a new write is the counterpart. A deleted name has no earlier spelling or place to keep. I delete One through a differently spelled path and name, then write oNe, and expect the order Two, oNe. The same holds for a key: after deleting it and creating it as VELTRANE, that spelling must be listed and the old values must be gone. The parent was never deleted, so Tormask keeps its spelling although the new path says TORMASK.

Failed deletions deserve a check on the whole hive and not only on one key. A key with a subkey, a missing value and a missing key are each refused. The hive's bytes must be the same afterwards. I give the parent key a value of its own, since an implementation that cleared the values before noticing the subkey would lose it. Comparing HiveBytes before and after covers that, and expectStored names the value that matters most.

The remote machine test currently shows that reads give the default and that SetValue raises an error. The cRegistry header promises more: changes fail while a machine is set, and what cannot be read gives an empty list. I add CreateKey, DeleteValue and DeleteKey, and both enumerations. Values are enumerated at the key that holds "local", and sections at its parent, so a call that wrongly fell through to the local hive would return an entry and fail the test.

For those remote failures I use EXPECT_THROW with VeltraneError and do not spell out numbers and messages. The header promises the exception type for failed changes, but I have not confirmed which of the deletion messages DeleteValue uses when a machine is set. Fixing a guessed text would be worse than leaving it open. The local hive's bytes are compared around the three refused changes and the enumerations, which is the consequence that counts. I also do not assert the return value of the remote enumerations, because the header does not state it.

I restore the section key before the machine is cleared, so the final check that Value() gives "local" still reads the same value as before. The expected results rest on the documented behaviour of cRegistry, RegistryKey and RegistryStore and on what the neighbouring checks already establish. The production code needs no change for this. If one of the new checks failed, I would treat it as a disagreement between the code and its header, not as a reason to loosen the check.

I keep the overwrite, rewrite and failed deletion cases as three separate tests, because each needs its own starting state and the fixture gives it an empty store. The raw checks for the simple writes go beside the reads they complement. A maintainer then sees the value cRegistry returns and the bytes the hive holds in one place, and a failure tells which side is wrong.

@@ -40,6 +40,23 @@
         EXPECT_EQ(error.source(), "veltrane.cRegistry");
         EXPECT_EQ(error.description(), description);
     }
+}
+
+// Checks name, type and data of a value as the hive holds it, without going through cRegistry, so
+// that a fault shared by its reads and writes cannot hide.
+void expectStored(int32_t hive, const QString &key, const QString &name, int32_t type, const QByteArray &data)
+{
+    const auto root = RegistryStore::Read(hive);
+    ASSERT_TRUE(root.has_value());
+    const RegistryKey *found = root->findKey(SplitRegistryPath(key));
+    ASSERT_NE(found, nullptr) << "no key " << key.toStdString();
+    const RegistryValue *value = found->findValue(name);
+    ASSERT_NE(value, nullptr) << "no value " << name.toStdString();
+    // The lookup ignores case, so the stored spelling is compared as well.
+    EXPECT_EQ(value->name, name);
+    EXPECT_EQ(value->type, type) << name.toStdString();
+    // Hex text keeps a failure message readable.
+    EXPECT_EQ(value->data.toHex().toStdString(), data.toHex().toStdString()) << name.toStdString();
 }
 
 int32_t storedType(const QString &name)
@@ -107,6 +124,13 @@
     // the stored type stays REG_EXPAND_SZ.
     EXPECT_EQ(registry.Value(), QVariant("/srv/data/x %VELTRANE_TEST_UNSET% 5%"));
     EXPECT_EQ(registry.ValueType(), REG_EXPAND_SZ);
+    // Only the read expands: the store keeps the variable names, so a variable that changes later
+    // shows its new value at the next read.
+    expectStored(HKEY_CURRENT_USER, Key, "Path", REG_EXPAND_SZ,
+                 RegistryTextData("%VELTRANE_TEST_PLACE%/x %VELTRANE_TEST_UNSET% 5%"));
+    qputenv("VELTRANE_TEST_PLACE", "/mnt/other");
+    EXPECT_EQ(registry.Value(), QVariant("/mnt/other/x %VELTRANE_TEST_UNSET% 5%"));
+    qputenv("VELTRANE_TEST_PLACE", "/srv/data");
     // A leading %% is not taken as the start of a variable, while two variables side by side are
     // both expanded.
     EXPECT_EQ(ExpandEnvironmentVariables("%%VELTRANE_TEST_PLACE%"), "%%VELTRANE_TEST_PLACE%");
@@ -152,8 +176,10 @@
     // A 16-bit -2 is widened with its sign to a 32-bit -2.
     registry.SetValue(int16_t(-2));
     EXPECT_EQ(registry.Value(), QVariant(int32_t(-2)));
+    expectStored(HKEY_CURRENT_USER, Key, "Number", REG_DWORD, QByteArray("\xfe\xff\xff\xff", 4));
     registry.SetValueType(REG_DWORD_BIG_ENDIAN); // no byte swap: written as a plain DWORD
     registry.SetValue(int32_t(7));
+    expectStored(HKEY_CURRENT_USER, Key, "Number", REG_DWORD, QByteArray("\x07\x00\x00\x00", 4));
     EXPECT_EQ(registry.Value(), QVariant(int32_t(7)));
     EXPECT_EQ(registry.ValueType(), REG_DWORD);
 
@@ -168,6 +194,8 @@
     registry = at(HKEY_CURRENT_USER, Key, "Blob", REG_BINARY);
     registry.SetValue(QByteArray("\x00\xff", 2));
     EXPECT_EQ(registry.Value(), QVariant(QByteArray("\x00\xff\x00", 3)));
+    // The extra zero byte comes from the read; the store holds just the bytes given.
+    expectStored(HKEY_CURRENT_USER, Key, "Blob", REG_BINARY, QByteArray("\x00\xff", 2));
     // Text given for REG_BINARY raises 26001 with an empty description.
     expectError([&] { registry.SetValue(QString("not bytes")); }, 26001, QString());
 
@@ -182,8 +210,10 @@
     registry.SetValue(true);
     // A bool is written as the text True and a double in its shortest form.
     EXPECT_EQ(registry.Value(), QVariant("True"));
+    expectStored(HKEY_CURRENT_USER, Key, "", REG_SZ, RegistryTextData("True"));
     registry.SetValue(0.25);
     EXPECT_EQ(registry.Value(), QVariant("0.25"));
+    expectStored(HKEY_CURRENT_USER, Key, "", REG_SZ, RegistryTextData("0.25"));
 }
 
 TEST_F(cRegistryTest, KeyAndValueNamesIgnoreCaseAndKeepTheirs)
@@ -202,6 +232,71 @@
     at(HKEY_CURRENT_USER, "software").EnumerateSections(names, count);
     EXPECT_EQ(names, QStringList{"MixedCase"});
     EXPECT_TRUE(HiveBytes(HKEY_CURRENT_USER).contains("[HKEY_CURRENT_USER\\Software\\MixedCase]\r\n\"ValueName\"=\"2\""));
+}
+
+TEST_F(cRegistryTest, WritingAgainReplacesTypeAndDataInPlace)
+{
+    for (const char *name : {"First", "Second", "Third"})
+        at(HKEY_CURRENT_USER, Key, name).SetValue("text");
+    // Each rewrite changes the type along with the data; the first also uses another spelling,
+    // which is not taken over.
+    at(HKEY_CURRENT_USER, Key, "FIRST", REG_DWORD).SetValue(int32_t(1));
+    at(HKEY_CURRENT_USER, Key, "Second", REG_BINARY).SetValue(QByteArray("\x7f", 1));
+    expectStored(HKEY_CURRENT_USER, Key, "First", REG_DWORD, QByteArray("\x01\x00\x00\x00", 4));
+    expectStored(HKEY_CURRENT_USER, Key, "Second", REG_BINARY, QByteArray("\x7f", 1));
+    expectStored(HKEY_CURRENT_USER, Key, "Third", REG_SZ, RegistryTextData("text"));
+    QStringList names;
+    int32_t count = 0;
+    EXPECT_TRUE(at(HKEY_CURRENT_USER, Key).EnumerateValues(names, count));
+    EXPECT_EQ(names, QStringList({"First", "Second", "Third"}));
+    EXPECT_EQ(count, 3);
+
+    // Text for a DWORD stores nothing, so the number already there survives.
+    at(HKEY_CURRENT_USER, Key, "First", REG_DWORD).SetValue(QString("12"));
+    expectStored(HKEY_CURRENT_USER, Key, "First", REG_DWORD, QByteArray("\x01\x00\x00\x00", 4));
+}
+
+TEST_F(cRegistryTest, DeletedNamesTakeTheSpellingAndPlaceOfTheNextWrite)
+{
+    for (const char *name : {"One", "Two"})
+        at(HKEY_CURRENT_USER, Key, name).SetValue("old");
+    // Deletion ignores case as lookups do. The value written afterwards is a new one: it has its
+    // own spelling and comes last.
+    EXPECT_TRUE(at(HKEY_CURRENT_USER, "SOFTWARE\\tormask\\VELTRANE", "ONE").DeleteValue());
+    EXPECT_FALSE(at(HKEY_CURRENT_USER, Key, "One").ValueExists());
+    at(HKEY_CURRENT_USER, Key, "oNe").SetValue("new");
+    expectStored(HKEY_CURRENT_USER, Key, "oNe", REG_SZ, RegistryTextData("new"));
+    expectStored(HKEY_CURRENT_USER, Key, "Two", REG_SZ, RegistryTextData("old"));
+    QStringList names;
+    int32_t count = 0;
+    EXPECT_TRUE(at(HKEY_CURRENT_USER, Key).EnumerateValues(names, count));
+    EXPECT_EQ(names, QStringList({"Two", "oNe"}));
+
+    // A key created again is empty and has its new spelling, while its parent, which was never
+    // deleted, keeps the old one.
+    EXPECT_TRUE(at(HKEY_CURRENT_USER, "software\\tormask\\veltrane").DeleteKey());
+    EXPECT_TRUE(at(HKEY_CURRENT_USER, "SOFTWARE\\TORMASK\\VELTRANE").CreateKey());
+    EXPECT_TRUE(at(HKEY_CURRENT_USER, Key).EnumerateValues(names, count));
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(at(HKEY_CURRENT_USER, "Software\\Tormask").EnumerateSections(names, count));
+    EXPECT_EQ(names, QStringList{"VELTRANE"});
+    EXPECT_TRUE(at(HKEY_CURRENT_USER, "Software").EnumerateSections(names, count));
+    EXPECT_EQ(names, QStringList{"Tormask"});
+}
+
+TEST_F(cRegistryTest, FailedDeletionsLeaveTheHiveAsItWas)
+{
+    at(HKEY_CURRENT_USER, Key, "Value").SetValue("x");
+    at(HKEY_CURRENT_USER, "Software\\Tormask", "Own").SetValue("y");
+    const QByteArray before = HiveBytes(HKEY_CURRENT_USER);
+    // Refused are a key with a subkey, a missing value and a missing key.
+    EXPECT_THROW(at(HKEY_CURRENT_USER, "Software\\Tormask").DeleteKey(), VeltraneError);
+    EXPECT_THROW(at(HKEY_CURRENT_USER, Key, "Other").DeleteValue(), VeltraneError);
+    EXPECT_THROW(at(HKEY_CURRENT_USER, "Software\\Gone").DeleteKey(), VeltraneError);
+    EXPECT_EQ(HiveBytes(HKEY_CURRENT_USER), before);
+    // The key with a subkey has not lost its own value either.
+    expectStored(HKEY_CURRENT_USER, "Software\\Tormask", "Own", REG_SZ, RegistryTextData("y"));
 }
 
 TEST_F(cRegistryTest, EnumerationsListInOrderAndGiveNothingForAMissingKey)
@@ -300,6 +395,28 @@
     EXPECT_FALSE(registry.KeyExists());
     expectError([&] { registry.SetValue("remote"); }, 26001,
                 "Failed to set registry value Key: '-2147483647',Section: 'Software\\Tormask\\Veltrane',Key: 'Value' to value: 'remote'");
+
+    // The other changes fail too, and the enumerations find nothing, although the local hive has
+    // the value, its key and the key above it.
+    const QByteArray before = HiveBytes(HKEY_CURRENT_USER);
+    EXPECT_THROW(registry.CreateKey(), VeltraneError);
+    EXPECT_THROW(registry.DeleteValue(), VeltraneError);
+    EXPECT_THROW(registry.DeleteKey(), VeltraneError);
+    QStringList list{"stale"};
+    int32_t count = -1;
+    registry.EnumerateValues(list, count);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(count, 0);
+    registry.SetSectionKey("Software\\Tormask");
+    list = QStringList{"stale"};
+    count = -1;
+    registry.EnumerateSections(list, count);
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(HiveBytes(HKEY_CURRENT_USER), before);
+
+    // Without the machine the same object reaches the local value again.
+    registry.SetSectionKey(Key);
     registry.SetMachine("");
     EXPECT_EQ(registry.Value(), QVariant("local"));
 }
